Cleaning the Internet cache gives up too easily. When a find call fails partway through the deleting walk, `deleteEntries` stops silently and leaves the remaining entries behind, although starting over would often reach them. After such a failure it should start again from the first entry, provided the previous walk deleted something, and within a fixed bound so it cannot run for ever. Also, a checked cookie site whose entry has already gone when we try to delete it keeps its old byte total; that total should become 0. Counting and `walkCache` should behave as they do today.

`deleteEntries` runs a single pass of `walkCache` with `CacheWalk::Deleting` and deletes entries from inside the visitor. `walkCache` returns void, so when the pass is over `deleteEntries` has no way to tell whether the enumeration reached its last entry or a find call failed halfway. Both cases look like a finished clean, and whatever lies behind the failure stays in the cache.

This matters more for deleting than for counting, because the deleting walk removes entries while its own enumeration is open. A browser may also be changing the same cache at that moment. A find call that fails in such a situation says little about the entries that follow, and a fresh enumeration has a good chance of getting past the point where the last one stopped.

The second weakness is in the cookie branch. It sets the site's value in `cookieSiteTotals()` to 0 only when `deleteEntry` returns `kErrorSuccess`. The platform interface documents `kErrorFileNotFound` for an unknown name, so an entry that something else removed between the find call and the deletion comes back with that error. The cookie is gone, which is what the user wanted, yet the site keeps its bytes. The cookie handlers use that total both for the next count and to decide whether another clean is needed, so the stale value is noticeable.

The first thing I need is the reason a walk ended. The public signature of `walkCache` is shared with the cookie site collection and promises to report nothing, so I leave it alone. The body becomes an internal `walkEntries` that returns a `Win32Error`, and `walkCache` becomes a call to it that drops the result. The two early returns need values as well: `kErrorProcNotFound` without the cache services, which matches what the service itself uses, and `kErrorInsufficientBuffer` when even the first buffer cannot be allocated.

Not every early end deserves another walk. `kErrorNoMoreItems` means the job is complete. `kErrorInsufficientBuffer` means that a record does not fit: the size is over the limit, the memory is lacking, or the reported size is no larger than the buffer already offered. A new walk would most likely stop at the same record, so `brokeOff` excludes that error along with the normal end. The comment above `fill` should say that this error stands for those three cases, since a decision now rests on it.

For the restart itself I require progress: another walk starts only if the previous one had at least one deletion that returned `kErrorSuccess`. If the very first find call fails, or the services are missing, nothing is deleted and the function returns after one attempt, as it does now. I do not count `kErrorFileNotFound` as progress. A stale record that the enumeration keeps listing but the deletion cannot find would otherwise justify walk after walk without changing anything.

Progress alone does not guarantee an end. A browser can add entries as fast as they are removed, or the platform can report a successful deletion and still list the entry next time. I therefore cap the number of walks with `kDeletingWalks`, set to 10 and including the first. The cap only matters when every one of those walks breaks off, and even then the result is no worse than that of a single walk.

An alternative is to ignore the failed call and ask the same enumeration for its next entry. I do not trust that, because after an unexpected error the state of the handle is unknown and the same error could repeat endlessly. Another option is to collect all names first and delete them after the walk, but a failure during the collection would still lose the tail, and it would hold the text of the entire cache in memory. Starting over is simpler, and entries that are already deleted normally do not come up again.

Take three normal entries A, B and C, where the call after B fails with `kErrorInvalidHandle`, which is 6. Today A and B are deleted and C remains. With the restart, the first walk ends with 6 and has deleted two entries, so a second walk begins. It finds C, deletes it, then receives `kErrorNoMoreItems`, which is 259, and the loop stops. If instead the first walk ends with 259 straight away, there is exactly one walk, just as there is now.

For the cookie case, take a checked site with a total of 512 whose deletion returns 2, `kErrorFileNotFound`. The present condition is false and the total stays 512; with the new rule it becomes 0. If the deletion returns 5, `kErrorAccessDenied`, the cookie is still there and the total stays 512 in both versions, so a later clean can still try again.

The branch conditions that choose between normal, cookie and history entries keep their order and their tests, because an entry's type bits could in principle overlap. Only the deletion step moves into a small lambda, `removeEntry`, which copies the name, records progress and answers whether the cache no longer holds the entry. The enumeration handle is local to `walkEntries`, so it is closed before the next walk opens its own, and each walk gets a fresh record buffer.

Tests should pin down a find failure in the middle of a deletion followed by a clean second walk, a failure on the first find call that leads to no second attempt, and a failure that returns after every deletion and so ends at the cap. For cookies, one case with `kErrorFileNotFound` and one with `kErrorAccessDenied` separate the two outcomes. Whether the in-memory cache can already inject find errors at a chosen entry still has to be checked.

@@ -13,6 +13,10 @@
 using s::platform::UrlCacheEntry;
 using s::platform::UrlCacheFind;
 using s::platform::Win32Error;
+
+// The most walks one deletion makes, the first one included, when its walks
+// keep breaking off before the last entry.
+constexpr int kDeletingWalks = 10;
 
 // The record buffer of one walk, 8-byte aligned as the records need.
 class RecordBuffer {
@@ -40,7 +44,9 @@
 
 // One find call, repeated with a larger buffer for as long as the buffer is
 // too small. A size that is not larger than what was just offered would
-// repeat for ever, so it ends the walk like any other failure.
+// repeat for ever, so it ends the walk, as a size over the limit and a lack
+// of memory do. The caller sees kErrorInsufficientBuffer for these three
+// cases and for no other.
 template <typename Call> Win32Error fill(RecordBuffer& buffer, std::uint32_t limit, Call call)
 {
     for (;;) {
@@ -63,18 +69,28 @@
     return (entry.type & s::platform::kUrlHistoryCacheEntry) != 0;
 }
 
-}  // namespace
+// Whether a walk ended before the last entry for a reason that a new walk may
+// not meet again. A record that does not fit (see fill) would most likely
+// stop the next walk too, so it does not count.
+bool brokeOff(Win32Error end)
+{
+    return end != s::platform::kErrorNoMoreItems && end != s::platform::kErrorInsufficientBuffer;
+}
 
-void walkCache(CacheWalk walk, const std::function<void(const UrlCacheEntry&)>& visit)
+// The work of walkCache. Returns why the walk ended: kErrorNoMoreItems after
+// the last entry, kErrorProcNotFound without the cache services,
+// kErrorInsufficientBuffer when there is no buffer for a record, otherwise
+// the error of the find call that failed.
+Win32Error walkEntries(CacheWalk walk, const std::function<void(const UrlCacheEntry&)>& visit)
 {
     IUrlCache& cache = s::platform::urlCache();
     if (!cache.available())
-        return;
+        return s::platform::kErrorProcNotFound;
     const bool counting = walk == CacheWalk::Counting;
     const std::uint32_t limit = counting ? kCountingRecordLimit : UINT32_MAX;
     RecordBuffer buffer;
     if (!buffer.data())
-        return;
+        return s::platform::kErrorInsufficientBuffer;
     UrlCacheFind find;
     Win32Error error = fill(buffer, limit, [&](void* data, std::uint32_t& size) {
         return counting ? cache.findFirst(nullptr, data, size, find)
@@ -87,6 +103,15 @@
         });
     }
     // FindCloseUrlCache when `find` goes.
+    return error;
+}
+
+}  // namespace
+
+void walkCache(CacheWalk walk, const std::function<void(const UrlCacheEntry&)>& visit)
+{
+    // Reports nothing, by contract: the visited entries are the result.
+    walkEntries(walk, visit);
 }
 
 void countEntries(std::uint8_t which, int64_t& size, int64_t& found)
@@ -113,18 +138,36 @@
     // DeleteUrlCacheEntryW wants its own zero-terminated copy: the record's
     // text lives in the walk's buffer.
     Text name;
-    walkCache(CacheWalk::Deleting, [&](const UrlCacheEntry& entry) {
+    bool deleted = false;
+    // True when the cache no longer holds the entry, also when something else
+    // removed it after the walk had read it.
+    const auto removeEntry = [&](const UrlCacheEntry& entry) {
         name.assign(entry.sourceUrl);
+        const Win32Error error = cache.deleteEntry(name.c_str());
+        if (error == s::platform::kErrorSuccess)
+            deleted = true;
+        return error == s::platform::kErrorSuccess || error == s::platform::kErrorFileNotFound;
+    };
+    const auto visit = [&](const UrlCacheEntry& entry) {
         if ((which & kNormalEntries) && !isCookie(entry) && !isHistory(entry)) {
-            cache.deleteEntry(name.c_str());
+            removeEntry(entry);
         } else if ((which & kCookieEntries) && isCookie(entry)) {
             const int site = cookieSites().indexOfIgnoreCase(entry.sourceUrl);
-            if (site >= 0 && cookieSiteChecked(site) && cache.deleteEntry(name.c_str()) == s::platform::kErrorSuccess)
+            if (site >= 0 && cookieSiteChecked(site) && removeEntry(entry))
                 cookieSiteTotals()[static_cast<std::size_t>(site)] = 0;
         } else if ((which & kHistoryEntries) && isHistory(entry)) {
-            cache.deleteEntry(name.c_str());
+            removeEntry(entry);
         }
-    });
+    };
+    // A find call that fails midway would leave the entries behind it, so the
+    // walk starts again, but only after one that deleted something: without
+    // progress the next walk would end the same way.
+    for (int count = 0; count < kDeletingWalks; ++count) {
+        deleted = false;
+        const Win32Error end = walkEntries(CacheWalk::Deleting, visit);
+        if (!brokeOff(end) || !deleted)
+            break;
+    }
 }
 
 }  // namespace s::file::gui::dialogs::purgo
